The fault matrix can pass although a read-back is broken. The run without faults only has to be silent and leave no handle open, so a read-back that saves nothing still passes. When only the CNC start after a RAM read fails, the saved file is judged by its size alone. Stray files are looked for once per action, after its last run, which may hide one left earlier. A wrong read-back should fail the matrix by its image, its file and any stray file, at the run that causes it and not under a later one.

The matrix runs each action once without a fault to learn `total`, then repeats it with report `n` failing. The first run checks that more than two reports were sent, that no message came up and that no handle is open. None of this shows that a read-back did its work. If the handler read the module and then dropped the bytes, `total` would still be large, `messages` empty and `open_handles()` zero.

That matters because the faulted runs are probably judged by the old file and the old image being kept. Such a check says something only if the same action does replace both when nothing goes wrong. Without that, a read-back that never stores anything looks perfectly safe under every fault. So the run without faults has to prove that the image in the window changed and that the file on disk holds that image.

The branch for `last_report_after_transfer` has a similar hole. Its comment says that the image arrived whole and is kept and saved, but the only check on the file compares its size with that of `r.form.*a.image`. Suppose the handler saves the image that was in the window before the read. That image has the same size, so the present comparison holds. With the new check, the window's image equals `image_before`, and the run fails. If the image were replaced but the file held the previous bytes, the sizes would again agree, and the comparison of contents would fail.

The search for stray files has a problem of timing. It runs after the loop over `n`, so it sees only the state that the last run leaves. For an action whose last run succeeds in saving, a file left by an earlier run can vanish first, for instance if saving writes to a fixed temporary name and renames it over `target.bin`. Take a `total` of 100, where run 40 leaves such a file and run 100 saves: today the folder holds only `target.bin` at the end and the check passes. Looking after each run reports it at report 40 of 100. Even where the stray file survives to the end, the present message cannot tell which report caused it.

The place where a failure is reported needs care too. `ASSERT_FALSE(::testing::Test::HasFailure())` looks at the whole test so far. An expectation that fails in the run without faults therefore does not stop anything until the first faulted run, where a second failure appears under "report 1". Likewise, a failure in the branch that ends in `continue` is carried into the next action and trips there under the wrong name. Since I am adding checks in both places, I want the test to return right there when one of them fails.

Both successful cases ask the same question, so I put it in one fixture member, `expect_read_back`, and the folder check in another, `expect_no_leftovers`. I compare the file with the image in the window and demand that this image differs from the one before the run. Comparing with the simulated module's memory would be stricter, but every action would then have to carry the place of its image in the module, which is a larger change to the table. The size comparison stays beside the comparison of contents, because two numbers are easier to read than a bare false.

The difference from `image_before` is only meaningful if the window's image starts out unlike the module's. The read-backs probably fill it with a seeded pattern beforehand, while the simulated flash starts as 0xFF and its RAM as 0x00, so the two cannot coincide by accident. Actions without an image skip this check, since `a.image` is null for them. The configuration read is one of these, and I leave its run without faults as it is.

The folder check is safe for every action. An empty folder gives it nothing to look at, and `target.bin` left by an earlier read-back is allowed. The last run of each action is still covered, so moving the check into the loop loses nothing. The comment on the run without faults has to mention the read-back as well, because that run no longer only counts reports and listens for messages.

@@ -32,6 +32,24 @@
     std::filesystem::path dir = scratch.path();
     std::string target = (dir / "target.bin").string();
     const Bytes old_file = pattern(777, 1);
+
+    // The folder holds at most the file of the read-backs.
+    void expect_no_leftovers() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename(), "target.bin") << "no temporary file is left behind";
+    }
+
+    // After a read-back whose transfer was complete: the image read took the place of the one
+    // in the window, and the file holds that same image, not merely as many bytes.
+    void expect_read_back(const Rig& r, const Action& a, const Bytes& image_before) const
+    {
+        const Bytes& image = r.form.*a.image;
+        const Bytes saved = read_file(target);
+        EXPECT_FALSE(image == image_before) << "the image is replaced by the one read";
+        EXPECT_EQ(saved.size(), image.size());
+        EXPECT_TRUE(saved == image) << "the file holds the image read";
+    }
 
 
     std::vector<Action> actions()
@@ -85,16 +103,21 @@
 {
     for (const Action& a : actions()) {
         SCOPED_TRACE(a.name);
-        // The action without faults: how many reports it takes, and that it stays silent.
+        // The action without faults: how many reports it takes, that it stays silent, and that
+        // a read-back does replace the image and the file (or keeping them would prove nothing).
         std::size_t total = 0;
         {
             Rig r{Rig::ApplicationFound{}};
             a.prepare(r);
+            const Bytes image_before = a.image ? r.form.*a.image : Bytes{};
             a.run(r);
             total = r.bus.reports();
             ASSERT_GT(total, 2u) << "the action reached the module";
             EXPECT_TRUE(r.view.messages.empty());
             EXPECT_EQ(r.bus.open_handles(), 0u);
+            if (a.image) expect_read_back(r, a, image_before);
+            expect_no_leftovers();
+            if (::testing::Test::HasFailure()) return;  // told here, not at the first fault
         }
         for (std::size_t n = 1; n <= total; ++n) {
             SCOPED_TRACE("report " + std::to_string(n) + " of " + std::to_string(total));
@@ -108,13 +131,16 @@
             EXPECT_EQ(r.bus.open_handles(), 0u);
             EXPECT_FALSE(r.form.HidHandle.valid());
             EXPECT_EQ(r.view.cursor, CursorShape::normal);
+            // After every run: a later one that saves could take a stray file away again.
+            expect_no_leftovers();
             ASSERT_FALSE(::testing::Test::HasFailure());
 
             if (a.last_report_after_transfer && n == total) {
                 // The image arrived whole: it is kept and saved, and the refused start is told.
                 EXPECT_TRUE(r.message_shown(write_failed_text));
                 EXPECT_EQ(r.view.messages.size(), 1u);
-                EXPECT_EQ(read_file(target).size(), (r.form.*a.image).size());
+                expect_read_back(r, a, image_before);
+                if (::testing::Test::HasFailure()) return;  // told here, not at the next action
                 continue;
             }
             const std::size_t read_back_reports = a.read_back_bytes ? a.read_back_bytes / 64 + 2 : 0;
@@ -130,8 +156,6 @@
             }
             if (::testing::Test::HasFailure()) return;  // one broken report is enough to show
         }
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename(), "target.bin") << "no temporary file is left behind";
     }
 }
 
